The history tests check which topic is on screen and how many places are held, but not which topics those places are. A history of the right length with the wrong contents can pass. The limit is tried only with 25 references, well past the point where places start to be lost, and no case quits while the history is full. Please have the tests state the held topics and cover both sides of the limit, a quit at the limit, a reference followed again after a step back, and a refused topic with history present. The present checks must stay.

The cases for the history look at it from two sides today: `currentTopic()` says what is on the window when the loop ends, and `hwStack.elements()` says how many places are held. Neither says which topics the held places belong to. The history is a list of places to return to, so its contents and their order matter as much as its length.

The case with three references shows the gap well. It follows references from topic 1 to topic 4 and then steps back once per run. The cursor column is checked for each earlier topic, but the history is only counted at the very end, when one place is left. If a step back left a stray record behind, the case would notice it only through a later step.

The case with 18 steps back has the same weakness in a smaller form. It follows 25 references from topic 6, steps back 18 times and expects topic 7 and two elements. The comment explains that one place is left and that the other is the quit's. That the remaining place is on topic 6 follows from the reasoning, but nothing asserts it.

I therefore want a way to read the history as a list of topic numbers, oldest first. `StaticQueue` already offers `at(i)`, counted from the oldest record, and each `ShStackRec` carries `sTopic`, so a small function in the fixture is enough. It only reads, which makes it safe to call between two runs without changing what the next run shows.

With that in place, the three-reference case can state the whole expectation. After the three references and the quit, the history must be 1, 2, 3, 4, where the final 4 is the place recorded by the quit. Each run of Esc and F10 takes the newest record back, steps to the one before it and records that one again. The expected list therefore loses its last entry each time and becomes 1, 2, 3, then 1, 2, then 1.

The limit needs cases at its edge. `MAXPREVIOUSTOPICS` is 20 and one slot always stays free, so 19 places fit. Both existing cases at the limit use 25 references, so six places have already gone by the time the steps back begin. They pin the number well as a pair, but they do not show the exact reference at which the first place is lost.

Ping and Pong refer to each other, so the topic number gives the parity of the position. If I count the starting place as position 0, even positions are topic 6 and odd positions are topic 7. With 19 references the window stands at position 19 and positions 0 to 18 are held, so 19 steps back end at position 0, on topic 6. With 20 references, position 0 has been dropped, so 20 steps back stop at position 1, on topic 7. A history with room for one more place would end the second case on topic 6, and one with room for one place fewer would end the first case on topic 7.

The quit deserves a case of its own, because it records the current place in the same queue. After 19 references the queue is already full, so the quit's record pushes out position 0 and leaves positions 1 to 19. The next run takes position 19 off again, 18 steps back reach position 1 on topic 7, and the nineteenth step finds nothing. The same 19 references and 19 steps in a single run end on topic 6, so the two cases together show precisely what the quit costs.

A second quit at that point should cost nothing further. Resuming takes the newest record off, which frees room for the record that the next quit puts back. I keep the list from the first quit, run F10 alone, and compare the whole list again. Comparing only the number of elements would prove little here, since a full queue stays at 19 even when it drops something.

Following a reference again after a step back is the other order of events worth stating. From topic 1 the script goes on to topic 3, steps back to topic 2, where the cursor stands on the reference that was followed, and presses Enter. The history after the quit must be 1, 2, 3. If the step back did not really remove the place it returned to, topic 2 would appear twice. One more step back then has to land on topic 2 at text column 27, the same column that the three-reference case expects.

A refused topic also needs a history to protect. The present case calls `setTopic(99)` on an empty history and then accepts topic 0, so it cannot tell whether a refusal would damage places already held. The new case first goes from topic 1 to topic 2 and quits, so 1, 2 is held. After the refusal the same error code is expected, the list is still 1, 2, and a run with Esc and F10 goes back to topic 1 at column 23. The refusal code belongs to the nonfatal class, and only fatal errors stay pending, so that run can proceed.

The cases at the limit all have the same shape: some references, some steps back, F10, then the run. The loops that build this script are written out twice now, and three more cases would make five copies. I move the script into one fixture function that takes the two counts and use it in the existing cases as well. The key order and the numbers 25, 20 and 18 stay as they are, so those cases test what they tested before.

I considered one table of reference and step counts with expected topics instead of separate cases. It would be shorter, but the quit at the limit needs two runs and a comparison between them, and a failing row would not say which rule was broken. I also considered replacing the `elements()` check in the 18-step case, since the list comparison includes the length. I leave it there, because its comment explains where the two records come from.

Two smaller points remain. An expected list with several entries contains commas, which the `EXPECT_EQ` macro would take as argument separators, so those lists stand in parentheses, and a short alias for the vector type keeps the lines readable. The opening comment should also describe what the cases check, so it now speaks of what the history holds, what it gives up at its limit, and a topic whose name cannot be read. Only test code is involved, so the help window's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// Topics and the history: following references and going back, the limit of the history, a
-// reference to a topic without text, and resuming where the loop ended.
+// Topics and the history: following references and going back, what the history holds and what
+// it gives up at its limit, a topic whose name cannot be read, and resuming where the loop ended.
 #include "help_window_test_support.h"
 
 namespace vellor {
@@ -13,6 +13,26 @@
         HelpWindowTest::SetUp();
         tutorialKeys();
         ASSERT_TRUE(build());
+    }
+
+    using Topics = std::vector<uint16_t>;
+
+    // Topics of the places in the history, oldest first.
+    Topics historyTopics() const {
+        Topics topics;
+        for (size_t i = 0; i < w.hwStack.elements(); ++i) topics.push_back(w.hwStack.at(i).sTopic);
+        return topics;
+    }
+
+    // One run: follows the next reference so many times, goes so many steps back, and quits.
+    void followAndGoBack(int references, int steps) {
+        for (int i = 0; i < references; ++i) {
+            console_.pushKey(kTab);
+            console_.pushKey(kEnter);
+        }
+        for (int i = 0; i < steps; ++i) console_.pushKey(kEsc);
+        console_.pushKey(kF10);
+        runScript();
     }
 };
 
@@ -42,6 +62,8 @@
     run({kTab, kEnter, kTab, kEnter, kTab, kEnter, kF10});
     EXPECT_EQ(w.currentTopic(), 4);
     EXPECT_EQ(textRow(1).substr(0, 28), "Open the index or Five.     ");
+    Topics held{1, 2, 3, 4};  // the newest is the place the quit recorded
+    EXPECT_EQ(historyTopics(), held);
     struct Place {
         uint16_t topic;
         int col;
@@ -53,6 +75,8 @@
         EXPECT_EQ(w.currentTopic(), p.topic);
         EXPECT_EQ(cursorRow(), 1);
         EXPECT_EQ(cursorTextCol(), p.col);
+        held.pop_back();
+        EXPECT_EQ(historyTopics(), held);
     }
     // A fourth step back does nothing.
     run({kEsc, kF10});
@@ -61,16 +85,21 @@
     EXPECT_EQ(w.hwStack.elements(), 1u);  // only the place the quit recorded
 }
 
+TEST_F(HelpWindowHistory, ReferenceFollowedAgainAfterAStepBackIsHeldOnce) {
+    w.setTopic(1);
+    // On to topic 3, back to topic 2, and on again by the reference under the cursor.
+    run({kTab, kEnter, kTab, kEnter, kEsc, kEnter, kF10});
+    EXPECT_EQ(w.currentTopic(), 3);
+    EXPECT_EQ(historyTopics(), (Topics{1, 2, 3}));
+    run({kEsc, kF10});
+    EXPECT_EQ(w.currentTopic(), 2);
+    EXPECT_EQ(cursorTextCol(), 27);
+}
+
 TEST_F(HelpWindowHistory, OnlyNineteenPlacesComeBack) {
     // Ping and Pong refer to each other: 25 references from Ping, then 20 steps back.
     w.setTopic(6);
-    for (int i = 0; i < 25; ++i) {
-        console_.pushKey(kTab);
-        console_.pushKey(kEnter);
-    }
-    for (int i = 0; i < 20; ++i) console_.pushKey(kEsc);
-    console_.pushKey(kF10);
-    runScript();
+    followAndGoBack(25, 20);
     // The 19 newest places came back; the oldest of them was left on Ping (before the seventh
     // reference). Eighteen would end on Pong, and a twentieth step found nothing.
     EXPECT_EQ(w.currentTopic(), 6);
@@ -79,15 +108,43 @@
 
 TEST_F(HelpWindowHistory, EighteenStepsBackLeaveOnePlace) {
     w.setTopic(6);
-    for (int i = 0; i < 25; ++i) {
-        console_.pushKey(kTab);
-        console_.pushKey(kEnter);
-    }
-    for (int i = 0; i < 18; ++i) console_.pushKey(kEsc);
-    console_.pushKey(kF10);
-    runScript();
+    followAndGoBack(25, 18);
     EXPECT_EQ(w.currentTopic(), 7);
     EXPECT_EQ(w.hwStack.elements(), 2u);  // one place left, plus the quit's
+    EXPECT_EQ(historyTopics(), (Topics{6, 7}));
+}
+
+TEST_F(HelpWindowHistory, NineteenReferencesAllComeBack) {
+    w.setTopic(6);
+    followAndGoBack(19, 19);
+    // Back on Ping, where it began; with one place fewer the last step would stay on Pong.
+    EXPECT_EQ(w.currentTopic(), 6);
+    EXPECT_EQ(historyTopics(), Topics{6});
+}
+
+TEST_F(HelpWindowHistory, TwentiethReferenceCostsTheFirstPlace) {
+    w.setTopic(6);
+    followAndGoBack(20, 20);
+    // The place on Ping where it began is gone; the oldest one left is on Pong.
+    EXPECT_EQ(w.currentTopic(), 7);
+    EXPECT_EQ(historyTopics(), Topics{7});
+}
+
+TEST_F(HelpWindowHistory, QuitAtTheLimitCostsTheOldestPlace) {
+    // 19 references fill the history, and the quit records its own place in it as well.
+    w.setTopic(6);
+    followAndGoBack(19, 0);
+    const Topics full = historyTopics();
+    ASSERT_EQ(full.size(), MAXPREVIOUSTOPICS - 1);
+    EXPECT_EQ(full.front(), 7);
+    EXPECT_EQ(full.back(), 7);
+    // Coming back takes the quit's place off again, so that another quit costs nothing more.
+    run({kF10});
+    EXPECT_EQ(historyTopics(), full);
+    // 18 steps lead to the oldest place left, on Pong; the nineteenth finds nothing.
+    followAndGoBack(0, 19);
+    EXPECT_EQ(w.currentTopic(), 7);
+    EXPECT_EQ(historyTopics(), Topics{7});
 }
 
 TEST_F(HelpWindowHistory, SetTopicAboveTheHighestIsRefused) {
@@ -96,6 +153,17 @@
     EXPECT_EQ(w.hwStack.elements(), 0u);
     w.setTopic(0);
     EXPECT_EQ(w.hwStack.elements(), 1u);
+}
+
+TEST_F(HelpWindowHistory, RefusedTopicLeavesTheHeldPlacesAlone) {
+    w.setTopic(1);
+    run({kTab, kEnter, kF10});
+    w.setTopic(99);
+    EXPECT_EQ(reportedCodes(), std::vector<uint16_t>{EPNONFATAL + ECNOHELPFORTOPIC});
+    EXPECT_EQ(historyTopics(), (Topics{1, 2}));
+    run({kEsc, kF10});
+    EXPECT_EQ(w.currentTopic(), 1);
+    EXPECT_EQ(cursorTextCol(), 23);
 }
 
 TEST_F(HelpWindowHistory, ClearStackAtExitEmptiesTheHistory) {
